The dump tests leave gaps where a wrong text would pass. The game record is built with the same platform for win and mac, so printing one of them under both names goes unnoticed, and the multi-line Ok text is checked only by its opening characters. Conf, PlatformInfo and VersionInfo lack checks of their own multi-line text, and Data is not checked on one line with server data or on several lines without it. Pin these texts completely, and keep the existing checks at least as strict, because the diagnostic lines rely on this format.

The weakest spot is the value behind the successful read. The test builds it as `vnk::GameInfo{platform, platform}`, so `win` and `mac` hold equal records. If `dump_game_info` printed `win` under both names, or swapped the two, the text would be identical to the correct one. The comment above `platform` says that distinct values exist so that a member printed in the wrong record would change the text. That holds inside one platform, but not between the two platforms of a game.

Distinct values in that test alone do not solve it. The single-line check compares `dump_read_result(ok)` with `"Ok(" + vnk::dump_game_info(*ok) + ")"`, so a mistake inside `dump_game_info` most likely appears on both sides and cancels out. The game dump therefore needs an expectation that does not call `dump_game_info` to produce the expected text. I build it from `dump_platform_info` of each platform, with the type name and the member names written out.

The multi-line Ok text has a different weakness. It is checked with `starts_with("Ok(\n    GameInfo {\n        win: ")`, which says nothing about what follows `win: `. A dump that forgets the comma after the wrapped record, or puts the closing bracket at the wrong level, still passes. I keep this check, because it states the indentation of the first member literally, and I put an exact comparison of the whole text beside it.

The third gap concerns records that are seen only inside other records. The multi-line layout of a `Conf` is checked as the `local_data` of a `Data`, one level down. `dump_version_info` takes a style of its own, and probably no test calls it directly. A dump function that gets the outermost level wrong but the nested level right would slip through, so I want each of these records checked at the outermost level.

For `Data` the styles and the states of the optional are covered unevenly. With server data present the test looks at the multi-line form, and with `std::nullopt` it looks at the single-line form. The two opposite combinations are missing. The multi-line form without server data is the more interesting one, because `None` has to stay on the member's own line and still be followed by a comma, instead of opening a block as `Some(` does.

To check these forms without long repeated literals I need the indentation rule in more than one test. Today it is a loop inside `none_and_some`, which puts four spaces before the first line and after every line feed. I move that loop into a function called `indented` near the top of the anonymous namespace, with the same rule. A second small function, `wrapped`, adds the opening name with its bracket, the trailing comma, the line feed and the closing bracket.

For the short text `A {\n    b,\n}`, `indented` gives `    A {\n        b,\n    }`, and `wrapped("Some", ...)` gives `Some(\n    A {\n        b,\n    },\n)`. The present loop and the present expression `"Some(\n" + indented + ",\n)"` give exactly the same result for that text. The check of the present optional in `none_and_some` is therefore as strict as before, only shorter, and the same function now also serves the `Ok` case.

I considered writing every expected text as a literal. For a multi-line game that means two platforms of three versions each, nearly all of which repeats the layout of a platform. Building everything from simpler dumps has the opposite danger, because a shared mistake would be invisible. So I use literals at the lower levels, that is for `Conf`, `VersionInfo` and `PlatformInfo`, and compose the texts of `GameInfo` and the new texts of `Data` from those. Each composed text then rests on something that is spelled out.

A member that holds a record fits the same function. For the game I pass `win: ` plus the platform's multi-line dump, a comma and a line feed, then `mac: ` with its dump and a comma, to `indented`. The result goes between `GameInfo {\n` and `\n}`. The first line of each nested record shares a line with its member name and only the later lines are shifted, which matches how nested records print in the existing multi-line text of `Data`.

For the second platform I add `mac_platform` with versions `4`, `5` and `6` and with checksums, sizes and links that differ from those in `platform`. Take a faulty dump that prints `win` under both names. With the present value, the `mac` part starts with `release: VersionInfo { version: "1"`, which is also the right text, so the fault is hidden. With `mac_platform` the expected `mac` part starts with `release: VersionInfo { version: "4"`, while the faulty dump still prints `"1"`, so the new game test fails. I widen the comment above the constants so that it covers both of them.

The multi-line `Conf` case gets a `url` of `u` followed by a line feed. This pins an edge that matters for the layout: the line feed inside the value must print as a backslash and an `n` on the member's own line, so that the only real line breaks are those of the layout. It also gives `release_version` an empty string, which must print as an empty pair of quotes followed by the usual comma. The remaining members have short distinct values, so a swapped name would change the text.

The same property makes `indented` safe to use on dumps. It reacts to real line feeds, and a quoted value has none left, because they are escaped before the text reaches the function. If quoting ever let a raw line feed through, the literal rows of the `quoted` test would fail on it first, and the cause would be easy to see.

On the program side nothing has to change. I call only functions that `model/model.hpp` declares, with the arguments they already accept. `dump_platform_info` has one overload for a record and one for an optional, and passing `data.server_data` selects the optional one, which is what I want for the single-line `Data` text with server data. `dump_reader_error` takes no style argument, so it has no multi-line form to check on its own, and I leave the error checks alone.

The tests should therefore pin the outermost layout of each record in both styles, the order and names of `win` and `mac`, both states of `server_data` in both styles, and the complete multi-line `Ok` wrapper. The expectations follow the rules that the existing checks already express: four spaces per level, a comma after every member including the last, and `None` printed bare. I expect them to hold for the present dump functions, and I extend the comment at the top so that it says which records are checked as complete texts.

@@ -4,7 +4,8 @@
  * braces holding member: value pairs. Optionals print as None or Some(...), and read results print
  * as Ok(...) or Err(ReaderError {...}). The multi-line style indents each level by four spaces and
  * ends every member with a comma. Several tests build their expected text from a simpler dump, so
- * that the forms stay tied to each other.
+ * that the forms stay tied to each other. Conf, VersionInfo, PlatformInfo, GameInfo and Data are
+ * each checked as a complete text in both styles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using vnk::dump_style;
+
+// Puts four spaces before the first line and after every line feed, which shifts each line of a
+// multi-line dump one level deeper.
+std::string indented(const std::string& dump) {
+    std::string out = "    ";
+    for (char c : dump) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The multi-line text of a value inside Some, Ok or Err. The wrapper opens with its name, a bracket
+// and a line feed, and closes at the outer level with a comma, a line feed and the bracket.
+std::string wrapped(const std::string& name, const std::string& dump) {
+    return name + "(\n" + indented(dump) + ",\n)";
+}
 
 TEST(dump_test, quoted_escapes_quote_backslash_and_non_printable_characters) {
     const struct {
@@ -67,9 +85,38 @@
               R"(launcher_version: "0.0.4", system: "windows", name: "Vornakeep" })");
 }
 
-// Each VersionInfo carries distinct values, so a member printed under the wrong name or in the
-// wrong record would change the text.
+// The line feed inside url stays escaped, so the only line breaks are those of the layout. An empty
+// member keeps its line and its comma.
+TEST(dump_test, conf_multi_line) {
+    vnk::Conf conf{"u\n", "p", "", "pv", "l", "s", "n"};
+    EXPECT_EQ(vnk::dump_conf(conf, dump_style::multi_line),
+              R"(Conf {
+    url: "u\n",
+    path: "p",
+    release_version: "",
+    patch_version: "pv",
+    launcher_version: "l",
+    system: "s",
+    name: "n",
+})");
+}
+
+// Each VersionInfo carries distinct values, also across the two platforms, so a member printed
+// under the wrong name or in the wrong record would change the text.
 const vnk::PlatformInfo platform{{"1", "a", "10", "r"}, {"2", "b", "20", "p"}, {"3", "c", "30", "l"}};
+const vnk::PlatformInfo mac_platform{{"4", "d", "40", "x"}, {"5", "e", "50", "y"}, {"6", "f", "60", "z"}};
+
+TEST(dump_test, version_info_in_both_forms) {
+    EXPECT_EQ(vnk::dump_version_info(platform.release),
+              R"(VersionInfo { version: "1", sha256sum: "a", file_size: "10", download_link: "r" })");
+    EXPECT_EQ(vnk::dump_version_info(platform.release, dump_style::multi_line),
+              R"(VersionInfo {
+    version: "1",
+    sha256sum: "a",
+    file_size: "10",
+    download_link: "r",
+})");
+}
 
 TEST(dump_test, nested_record_in_both_forms) {
     EXPECT_EQ(
@@ -79,7 +126,32 @@
         R"(download_link: "p" }, launcher: VersionInfo { version: "3", sha256sum: "c", file_size: "30", )"
         R"(download_link: "l" } })");
 
+    EXPECT_EQ(vnk::dump_platform_info(platform, dump_style::multi_line),
+              R"(PlatformInfo {
+    release: VersionInfo {
+        version: "1",
+        sha256sum: "a",
+        file_size: "10",
+        download_link: "r",
+    },
+    patch: VersionInfo {
+        version: "2",
+        sha256sum: "b",
+        file_size: "20",
+        download_link: "p",
+    },
+    launcher: VersionInfo {
+        version: "3",
+        sha256sum: "c",
+        file_size: "30",
+        download_link: "l",
+    },
+})");
+
     vnk::Data data{{"u", "p", "r", "pv", "l", "s", "n"}, platform};
+    // On one line the members are the plain dumps of the Conf and of the optional.
+    EXPECT_EQ(vnk::dump_data(data), "Data { local_data: " + vnk::dump_conf(data.local_data) +
+                                        ", server_data: " + vnk::dump_platform_info(data.server_data) + " }");
     // The multi-line form puts each member on its own line and indents nested records four more
     // spaces per level. It ends every member with a comma, the last one included, and a present
     // optional wraps its value in Some( on lines of its own.
@@ -119,6 +191,19 @@
 })");
 }
 
+// The expected texts come from the dumps of the two platforms, not from dump_game_info, so swapping
+// win and mac or printing one of them twice shows up here.
+TEST(dump_test, game_info_in_both_forms) {
+    const vnk::GameInfo game{platform, mac_platform};
+    EXPECT_EQ(vnk::dump_game_info(game), "GameInfo { win: " + vnk::dump_platform_info(platform) +
+                                             ", mac: " + vnk::dump_platform_info(mac_platform) + " }");
+
+    const std::string win = vnk::dump_platform_info(platform, dump_style::multi_line);
+    const std::string mac = vnk::dump_platform_info(mac_platform, dump_style::multi_line);
+    EXPECT_EQ(vnk::dump_game_info(game, dump_style::multi_line),
+              "GameInfo {\n" + indented("win: " + win + ",\nmac: " + mac + ",") + "\n}");
+}
+
 TEST(dump_test, none_and_some) {
     const std::optional<vnk::PlatformInfo> none;
     // An empty optional prints as None in both styles, with nothing to indent.
@@ -130,29 +215,28 @@
     EXPECT_EQ(vnk::dump_data(data), R"(Data { local_data: Conf { url: "", path: "", release_version: "", )"
                                     R"(patch_version: "", launcher_version: "", system: "", name: "" }, )"
                                     R"(server_data: None })");
+    // In the multi-line form None stays on the line of its member and takes the usual comma.
+    const std::string conf = vnk::dump_conf(data.local_data, dump_style::multi_line);
+    EXPECT_EQ(vnk::dump_data(data, dump_style::multi_line),
+              "Data {\n" + indented("local_data: " + conf + ",\nserver_data: None,") + "\n}");
 
     const std::optional<vnk::PlatformInfo> some = platform;
     // The single-line Some adds no spaces or comma around the inner dump.
     EXPECT_EQ(vnk::dump_platform_info(some), "Some(" + vnk::dump_platform_info(platform) + ")");
-    const std::string multi = vnk::dump_platform_info(platform, dump_style::multi_line);
-    // Builds the expected inner block by putting four spaces before the first line and after every
-    // line feed, which shifts each line of the plain multi-line dump one level deeper.
-    std::string indented = "    ";
-    for (char c : multi) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-    }
-    // The wrapper opens with Some( and a line feed, and closes at the outer level with a comma, a
-    // line feed and the bracket.
-    EXPECT_EQ(vnk::dump_platform_info(some, dump_style::multi_line), "Some(\n" + indented + ",\n)");
+    // The multi-line Some holds the plain multi-line dump, one level deeper.
+    EXPECT_EQ(vnk::dump_platform_info(some, dump_style::multi_line),
+              wrapped("Some", vnk::dump_platform_info(platform, dump_style::multi_line)));
 }
 
 TEST(dump_test, ok_and_err_of_a_read) {
-    vnk::read_result<vnk::GameInfo> ok = vnk::GameInfo{platform, platform};
+    vnk::read_result<vnk::GameInfo> ok = vnk::GameInfo{platform, mac_platform};
     // A successful read prints its value wrapped in Ok( ), with the value's own dump unchanged.
     EXPECT_EQ(vnk::dump_read_result(ok), "Ok(" + vnk::dump_game_info(*ok) + ")");
     EXPECT_TRUE(
         vnk::dump_read_result(ok, dump_style::multi_line).starts_with("Ok(\n    GameInfo {\n        win: "));
+    // The whole text, with the comma and the bracket that close the wrapper.
+    EXPECT_EQ(vnk::dump_read_result(ok, dump_style::multi_line),
+              wrapped("Ok", vnk::dump_game_info(*ok, dump_style::multi_line)));
 
     // The win member holds a string, x followed by an escaped quote, where a PlatformInfo record
     // is expected, so the read fails with a wrong-type error.
